Tidy the repetition in the OwnedStacking tests. The same unclear rise of the owner, from right below A to right above it, is spelled out again and again with its orders and trailing arguments. The cases where the window manager tells when its restack is over end in bare runs like `{}, true, true`, which say nothing to a reader without the header at hand. Each case should show just what distinguishes it: the orders, the owned windows, and whether the owner is active where that matters. Every existing check must stay, with the same inputs, expected values and messages.

These tests drive `OwnedStacking` through `ownerRestacked` and `settled`, whose parameter lists are long: two orders or one, the owner, the owned windows, the moving windows, and one or two booleans. The owner is always `owner`, and in the cases I am concerned with the moving windows are always empty. Most of what a reader sees on such a line is therefore the same from call to call, and the part that makes the case is buried in it.

The clearest repetition is the unclear rise itself. The activation test keeps `{x, owner, a}` and `{x, a, owner}` in locals and passes them with `owner, {a}, {}` four times, once with `true` and three times with `false`. The test of a window manager that keeps putting the owner back on top writes the same two orders out twice more, relying on the defaults of `ownerRestacked`, which are an empty `moving`, `ownerActive` true and `settles` false. So one event appears in two spellings, and nothing tells the reader that they are the same event.

The second repetition is in the two tests where the end of the restack is told. Four calls of `ownerRestacked` there end in `{}, true, true`, and four calls of `settled` end in `{}, true`. The two adjacent booleans are the worst part: the first is `ownerActive` and the second is `settles`, and swapping them by mistake in a later case would compile silently and test something else.

I give each of these three situations a small free function in the anonymous namespace, next to the window ids they depend on. `ownerPassesA` performs the unclear rise and takes only `ownerActive`, because that is what the activation test varies. `restackedInPart` reports one part of a restack whose end will be told, and `restackOver` reports that end. Both of these fix the owner as active, as all of their present calls do, and still take the owned windows, since some cases own only A and others own A and B.

A fixture class holding the `OwnedStacking` object would also shorten the calls, but every test would have to move to `TEST_F` for the sake of a few, and the object would no longer be visible in the case. Passing the object by reference keeps it explicit that successive calls share its state, which is the point of these tests. I also decide against a `settles` parameter on `ownerPassesA`: it would bring back the pair of booleans. The one settling case with that same rise therefore spells its orders out through `restackedInPart`.

Some values show that nothing shifts. Today `ownerRestacked(before, after, owner, {a}, {}, false)` is expected to return an empty list, after which `ownerActivated()` is expected to be true once and false the second time. `ownerPassesA(stacking, false)` hands over exactly those arguments, so the same expectations hold. In the loop of 100 rounds the present call leaves `ownerActive` to its default of true, and `ownerPassesA(stacking, true)` says so openly. The sum must still equal `OwnedStacking::maxAnswersPerActivation`, which is 8.

One call needs care. The activation test also moves the owner back down by passing `after` and `before` in reverse. That is not the unclear rise, so it stays a direct call, and with the two locals gone it writes its orders out. It keeps using the default arguments as it does now. The order of calls on each `stacking` object must not change either, because the unclear rise and the answer count carry over from one call to the next.

There is no behaviour to pin down beyond what these tests already check, so I add no case. The `EXPECT_` macros stay in the test bodies rather than moving into the functions, so a failure still points at the line of the case and prints its message. Only the expression text in such a failure differs, since it names the new function. The functions return `Order`, which is the same vector type that `ownerRestacked` and `settled` return, so the comparisons with `Order{a}` and the `empty()` and `size()` calls work as before.

@@ -15,6 +15,25 @@
 constexpr OwnedStacking::Window b = 3;
 constexpr OwnedStacking::Window x = 9;
 constexpr OwnedStacking::Window y = 10;
+
+// The owner goes from right below A, its only owned window, to right above it: an unclear rise, as
+// lowering A gives the same order. The window manager does not tell when its restack is over.
+Order ownerPassesA(OwnedStacking& stacking, bool ownerActive)
+{
+    return stacking.ownerRestacked({x, owner, a}, {x, a, owner}, owner, {a}, {}, ownerActive);
+}
+
+// One part of a restack whose end the window manager tells, the owner being the active window.
+Order restackedInPart(OwnedStacking& stacking, const Order& before, const Order& after, const Order& owned)
+{
+    return stacking.ownerRestacked(before, after, owner, owned, {}, true, true);
+}
+
+// The end of such a restack, the order being `now`.
+Order restackOver(OwnedStacking& stacking, const Order& now, const Order& owned)
+{
+    return stacking.settled(now, owner, owned, {}, true);
+}
 
 } // namespace
 
@@ -54,21 +73,19 @@
 
 TEST(OwnedStackingTest, AnUnclearRiseCountsWhenTheOwnerIsOrBecomesActiveBeforeOtherWindowsRestack)
 {
-    const Order before{x, owner, a};
-    const Order after{x, a, owner};
     OwnedStacking stacking;
-    EXPECT_EQ(stacking.ownerRestacked(before, after, owner, {a}, {}, true), Order{a}) << "active already";
+    EXPECT_EQ(ownerPassesA(stacking, true), Order{a}) << "active already";
 
-    EXPECT_TRUE(stacking.ownerRestacked(before, after, owner, {a}, {}, false).empty());
+    EXPECT_TRUE(ownerPassesA(stacking, false).empty());
     EXPECT_TRUE(stacking.ownerActivated()) << "activated next, as a click raises and activates";
     EXPECT_FALSE(stacking.ownerActivated()) << "once only";
 
-    EXPECT_TRUE(stacking.ownerRestacked(before, after, owner, {a}, {}, false).empty());
+    EXPECT_TRUE(ownerPassesA(stacking, false).empty());
     stacking.othersRestacked();
     EXPECT_FALSE(stacking.ownerActivated()) << "activated after other windows moved";
 
-    EXPECT_TRUE(stacking.ownerRestacked(before, after, owner, {a}, {}, false).empty());
-    EXPECT_TRUE(stacking.ownerRestacked(after, before, owner, {a}).empty());
+    EXPECT_TRUE(ownerPassesA(stacking, false).empty());
+    EXPECT_TRUE(stacking.ownerRestacked({x, a, owner}, {x, owner, a}, owner, {a}).empty());
     EXPECT_FALSE(stacking.ownerActivated()) << "the owner moved again meanwhile";
 }
 
@@ -97,10 +114,10 @@
     OwnedStacking stacking;
     int answers = 0;
     for (int round = 0; round < 100; ++round)
-        answers += int(stacking.ownerRestacked({x, owner, a}, {x, a, owner}, owner, {a}).size());
+        answers += int(ownerPassesA(stacking, true).size());
     EXPECT_EQ(answers, OwnedStacking::maxAnswersPerActivation);
     stacking.ownerActivated();
-    EXPECT_EQ(stacking.ownerRestacked({x, owner, a}, {x, a, owner}, owner, {a}), (Order{a}))
+    EXPECT_EQ(ownerPassesA(stacking, true), (Order{a}))
         << "answered again once activated anew";
 }
 
@@ -109,15 +126,15 @@
     OwnedStacking stacking;
     // A lowered to the bottom, told in two parts while the owner is active: first the owner over A,
     // then X over A.
-    EXPECT_TRUE(stacking.ownerRestacked({x, owner, a, b}, {x, a, owner, b}, owner, {a, b}, {}, true, true).empty());
+    EXPECT_TRUE(restackedInPart(stacking, {x, owner, a, b}, {x, a, owner, b}, {a, b}).empty());
     stacking.othersRestacked();
-    EXPECT_TRUE(stacking.settled({a, x, owner, b}, owner, {a, b}, {}, true).empty()) << "A was lowered";
+    EXPECT_TRUE(restackOver(stacking, {a, x, owner, b}, {a, b}).empty()) << "A was lowered";
     EXPECT_FALSE(stacking.ownerActivated());
 
     // The owner raised over its only window above it, in one part.
-    EXPECT_TRUE(stacking.ownerRestacked({x, owner, a}, {x, a, owner}, owner, {a}, {}, true, true).empty());
-    EXPECT_EQ(stacking.settled({x, a, owner}, owner, {a}, {}, true), Order{a});
-    EXPECT_TRUE(stacking.settled({x, a, owner}, owner, {a}, {}, true).empty()) << "answered once";
+    EXPECT_TRUE(restackedInPart(stacking, {x, owner, a}, {x, a, owner}, {a}).empty());
+    EXPECT_EQ(restackOver(stacking, {x, a, owner}, {a}), Order{a});
+    EXPECT_TRUE(restackOver(stacking, {x, a, owner}, {a}).empty()) << "answered once";
 }
 
 // The window manager's word that its restack is over may come late or never: a clear rise of the
@@ -125,9 +142,9 @@
 TEST(OwnedStackingTest, AClearRiseIsAnsweredWhileAnUnclearOneAwaitsTheEndOfTheRestack)
 {
     OwnedStacking stacking;
-    EXPECT_TRUE(stacking.ownerRestacked({owner, a, b, x}, {a, owner, b, x}, owner, {a, b}, {}, true, true).empty())
+    EXPECT_TRUE(restackedInPart(stacking, {owner, a, b, x}, {a, owner, b, x}, {a, b}).empty())
         << "A lowered or the owner raised over it: judged at the end";
-    EXPECT_EQ(stacking.ownerRestacked({a, owner, b, x}, {a, b, x, owner}, owner, {a, b}, {}, true, true), (Order{a, b}))
+    EXPECT_EQ(restackedInPart(stacking, {a, owner, b, x}, {a, b, x, owner}, {a, b}), (Order{a, b}))
         << "then clicked to the top";
-    EXPECT_TRUE(stacking.settled({a, b, x, owner}, owner, {a, b}, {}, true).empty()) << "judged already";
+    EXPECT_TRUE(restackOver(stacking, {a, b, x, owner}, {a, b}).empty()) << "judged already";
 }
